Some playback time ranges make no sense. Stepping back a day from 1 January 1970, or with no search time set yet, moves the range before 1970, and a side-bar calendar or clock on an earlier day does the same. Playback times begin in 1970, so these values turn into dates far in the future. An event or tag can also get a range that ends before the event or tag begins. Day playback should start no earlier than 1 January 1970, a refused step back should tell the user and change nothing, and a result's range should reach the result itself.

The ranges given to `set_search_time_range` come from three sources: a whole day, one event or tag, and a step to a neighbouring day. Only `pre_event_start` respects the lower limit of playback times. Its comment gives the reason: times travel to the time bar as unsigned 32-bit words. A negative start therefore does not stay negative there. For example, -86400 becomes 4294880896, which lies in the year 2106.

`calendar_day_start` returns the result of `timegm` as it is, and `set_whole_day` adds 86399 without looking at the start. With the calendar on 31 December 1969, `timegm` gives -86400, so the present range is -86400 to -1. With the new lines the day becomes 0 and the range is 0 to 86399, which is 1 January 1970. A clock that reports a time before 1970 probably reaches `set_whole_day` as a negative day as well, so the limit belongs there and not only in the calendar code.

I still limit the calendar's own result too, although `set_whole_day` would correct the range anyway. The step to the next day starts from the value of `calendar_day_start`. If that value stayed negative, a user who is watching 1 January 1970 and presses next could land on the same day again. With both limits in place, the day that is played and the day that the step starts from agree.

The step back is the easiest way to reach the problem. When the side bar has no calendar, both ends of the search range move by a day. If the range is still 0 to 0, one step back makes it -86400 to -86400. Limiting the start alone would be wrong here, because that branch deliberately keeps the length of the range, and restarting the same day would look like a step that worked. I prefer to refuse the step before anything has moved.

One test is enough for both branches. Without a calendar, `calendar_day_start` falls back to the day of the search start, so a result below 86400 always means that the current day is the first one. From 86400, which is 2 January 1970, a step back is still allowed and gives 0. Stepping forward is not tested at all. The refusal calls `show_playback_error` with code 0x84710010, which probably has its own invalid-time caption already, so no new text is needed. It returns before the range, the calendar or the running playback is touched.

The other fault is at the far end of an event or tag range. The end comes from `event_play_end_time` or `tag_play_end_time`. When the post-event choice is at its maximum, both give the end of the searched range instead of the result's own end plus some seconds. Playing a result overwrites that searched range, however. If the user plays an early event with a short post-event time, then picks the maximum and plays a later event, the end can lie before the later event begins.

Take 5 pre-event seconds, an event from 5000 to 5060 and a searched range that now ends at 1065. The present call sets 4995 to 1065, which is inverted. The new helper sees that 1065 lies before 5000 and uses the event's own end, so the range becomes 4995 to 5060. If the record has no usable end either, the range stops at the event's time, and the pre-event seconds are still covered.

I replace the end only when it lies before the result's time. Always taking the later of the two ends would be shorter, but it would also change a valid case: a searched range that ends in the middle of an event stops playback there today, and that should stay. The last `std::max` against the start covers a record whose time is itself before 1970, because `pre_event_start` then gives 0. Events and tags share the helper, since both records carry their own end and the same rule fits both.

Remembering the end of the original search separately would repair the cause more thoroughly. That state is shared with the search pages and belongs to the search store, so changing it would affect much more than playback starts. Checking the range where it is set for playback is local, and it also covers a record with a bad end. Callers keep the same functions and signatures, and a range that is already in order gets the same values as before.

A test should pin down the calendar on 31 December 1969 giving 0 to 86399. It should also check that a step back from a range starting at 0 leaves the range alone and shows the box, while one from 86400 gives 0. For results, it should cover the event from 5000 to 5060 with the end at 1065, the same case for a tag, and an end between 5000 and 5060 that stays as it is.

@@ -64,12 +64,19 @@
   day.tm_year = static_cast<int>(SendMessage(calendar, MSG_MC_GET_YEAR, 0, 0)) - 1900;
   day.tm_mon = static_cast<int>(SendMessage(calendar, MSG_MC_GET_MONTH, 0, 0)) - 1;
   day.tm_mday = static_cast<int>(SendMessage(calendar, MSG_MC_GET_DAY, 0, 0));
-  return static_cast<int64_t>(timegm(&day));
-}
-
-// Adds 86399, not 86400, so the range ends on the day's last second and does not touch the next
-// day.
-void set_whole_day(int output, int64_t day_start) { set_search_time_range(output, day_start, day_start + 86399); }
+  // A day before 1970 comes out negative and counts as 1 January 1970, the day set_whole_day plays
+  // for it. A step to the next day then starts from the day that is played.
+  return std::max<int64_t>(0, static_cast<int64_t>(timegm(&day)));
+}
+
+// Playback times begin in 1970, so an earlier day, from the calendar or from a clock that is not
+// set, becomes 1 January 1970.
+void set_whole_day(int output, int64_t day_start) {
+  const int64_t start = std::max<int64_t>(0, day_start);
+  // Adds 86399, not 86400, so the range ends on the day's last second and does not touch the next
+  // day.
+  set_search_time_range(output, start, start + 86399);
+}
 
 // The channels of the checked rows 0..17 of the side-bar list, in row order.
 int checked_channels(HWND page, int32_t* channels) {
@@ -304,6 +311,20 @@
 // to the time bar.
 int64_t pre_event_start(int64_t time) { return std::max<int64_t>(0, time - pre_event_seconds); }
 
+// Sets the range that plays one event or tag, which lasts from time to end. play_end is where its
+// playback should stop, the post-event choice included.
+void set_result_time_range(int output, int64_t time, int64_t end, int64_t play_end) {
+  const int64_t start = pre_event_start(time);
+  int64_t range_end = play_end;
+  // With the post-event choice at its maximum, play_end is the end of the searched range, and the
+  // result played before may have left a range that ends ahead of this one. The result's own end
+  // is used then, or its time when the record has no usable end. A play_end inside the result is
+  // kept.
+  if (range_end < time) range_end = std::max(time, end);
+  // A result before 1970 has its start raised to 0, and the end must not stay behind it.
+  set_search_time_range(output, start, std::max(start, range_end));
+}
+
 }  // namespace
 
 void play_event_from_list(int output, HWND window) {
@@ -318,7 +339,7 @@
   select_result_item(playback_result_position, kEventSlot, output);
   const event_record event = read_sidebar_event(playback_result_position);
   // Set before the branch below, so the range already stands when the channel dialog opens.
-  set_search_time_range(output, pre_event_start(event.start), event_play_end_time(event));
+  set_result_time_range(output, event.start, event.end, event_play_end_time(event));
   // When this holds, the running playback stops and the choice of channels is left to the dialog;
   // no search is started here.
   if (has_play_right_on_channels(event.channel_mask)) {
@@ -383,7 +404,7 @@
   const int32_t list[MAX_CHANNEL_LIST] = {tag.channel};
   set_search_channels(list, 1, output);
   // With 5 pre-event seconds, a tag at 1000 starts at 995 and one at 3 starts at 0.
-  set_search_time_range(output, pre_event_start(tag.time), tag_play_end_time(tag));
+  set_result_time_range(output, tag.time, tag.end, tag_play_end_time(tag));
   // Unlike the event path, a failed search does not stop the running playback here.
   if (const int r = mark_search_done(output); r != 0 && show_search_error(owner, r) != 0) return;
   if (const int r = search_and_start_playback(output, PLAY_KIND_TAG); r != 0) {
@@ -521,6 +542,14 @@
   if (mode == PLAY_MODE_NORMAL) {
     const HWND page = get_playback_sidebar_page(output);
     const HWND calendar = valid_window(page) ? GetDlgItem(page, ID_SIDEBAR_CALENDAR) : HWND_INVALID;
+    // 1 January 1970 has no playable day before it. Without a calendar calendar_day_start gives the
+    // day of the search start, so this one test serves both branches below. A refused step leaves
+    // the range, the calendar and a running playback as they are.
+    if (!direction && calendar_day_start(page, output) < 86400) {
+      constexpr uint32_t kInvalidTime = 0x84710010u;
+      show_playback_error(window, static_cast<int>(kInvalidTime), output);
+      return;
+    }
     if (!valid_window(calendar)) {
       int64_t start = 0, end = 0;
       get_search_time_range(&start, &end, output);
